The fuzz driver accepts only folders of inputs. If a single input file is named on the command line, it is silently ignored, so replaying one failing input tests nothing. A file that cannot be opened silently counts as an empty input. Named files should be run like those in folders, and a file that cannot be opened should stop the driver with an error. Missing paths must still be skipped.

The loop over the arguments from index 2 hands each one to `std::filesystem::directory_iterator` with an `error_code`. When the argument is a regular file, the constructor sets `ec` and yields an end iterator, so the body never runs. Nobody looks at `ec`, because ignoring it is how a missing folder gets skipped. As a result, a path to a real file is treated exactly like a path that does not exist. That is awkward for a driver whose header comment promises that a failure repeats, since the natural way to repeat one is to pass the failing file by itself.

The second silent case is inside the loop body. The `std::ifstream` is never checked after construction, and reading an unopened stream through `istreambuf_iterator` gives an empty range. `emplace_back` therefore adds an empty string, which is indistinguishable from the one `seeds` already starts with. The file's real content is never tried, yet it counts as a seed.

Take the arguments `0 crash.bin`, where `crash.bin` is a readable file of six bytes. Today `seeds` holds one element, the initial empty string, and only that is run. With the change it holds two, and the six bytes reach `runOne`. Now take a folder of three files, one of which lacks read permission. Today `seeds` ends up with four elements, two of them empty strings if the readable files have content. With the change the driver prints `cannot open` with the path to stderr and returns 1. Since all seeds are loaded before the first `runOne`, no input has been tried at that point.

I test the argument with `is_regular_file` and the `error_code` overload first, and fall back to the folder walk otherwise. Inspecting `ec` after the iterator fails would also be possible, but it would mean telling a file from a missing path by error value, which is less direct. Both branches collect paths into one list per argument, so the opening and its check exist once and behave the same for a named file and for a folder entry. Skipping an unreadable file with a warning is the milder choice, but a run that then succeeds would still suggest that the whole corpus was covered, so I prefer to stop.

A missing path still has to be skipped: `is_regular_file` returns false for it, and the iterator then yields nothing, as before. Files within a folder keep the iterator's order, and arguments keep theirs, so the position of each seed does not change for folders that load today. The header comment speaks only of folders and needs to cover single files and the exit code. A check should pin down a named file, a folder, a missing path and an unopenable file; the last needs a user for whom file permissions actually apply.

@@ -1,5 +1,6 @@
 // A plain driver for the fuzz targets when libFuzzer is not at hand: runs
-// every file of the folders it is given (a missing folder is skipped), then a fixed number of
+// every file it is given, by itself or in a folder (a missing path is skipped, a file that
+// cannot be opened ends the driver with exit code 1), then a fixed number of
 // random mutations of them (flipped, inserted and deleted bytes, cut and doubled pieces).
 // Deterministic, so a failure repeats.
 #include <cstdint>
@@ -58,10 +59,23 @@
     std::vector<std::string> seeds{std::string()};
     for (int a = 2; a < argc; ++a) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_regular_file(argv[a], ec)) {
+            files.emplace_back(argv[a]);
+        } else {
+            // A missing path only sets ec and gives no entries.
+            for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec)) {
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            }
+        }
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            // Unchecked, it would pass for one more empty seed.
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+                return 1;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
